When a seller numbers invoices with more than three digits in the rank, the proposed next number drops the extra zeros: after "2026-0009" the program proposes "2026-010". The seller then has to retype every number, or ends up with a series written in two ways.

Within a year, the proposal should keep the width of the last number kept, so that "2026-0010" follows "2026-0009". Three digits remain the minimum, and nineteen are enough as a maximum. Width must not affect order: "2026-0007" and "2026-007" are still the same number. A new year still starts at 001.

The next number is built in two steps. `decomposer` reads the last number into a `Numero`, which holds a year and a rank as integers, and `composer` writes a `Numero` back as text. The leading zeros disappear in the first step, because "0009" and "009" both become the integer 9. `composer` then pads every rank to a literal width of 3, whatever the seller wrote.

With "2026-0009" as the last number and a date in 2026, `decomposer` gives year 2026 and rank 9. `suivant` passes rank 10 to `composer`, and the result is "2026-010". The value is right and the text is not: the series now mixes four-digit and three-digit ranks, and a list sorted as plain text puts "2026-010" after "2026-0099". Since `EmissionFacture` takes its proposal from `prochain`, the seller meets this on the next invoice.

The missing information is how wide the rank was written, so I let `Numero` carry it in a new `largeur` member. The alternative is for `suivant` to measure the text of `dernier` itself. That would mean splitting the text a second time, with the same rules about empty parts and a leading '+', and the two readings could drift apart. `decomposer` already has the rank's text in hand, so it is the natural place to measure it.

Adding a member has one trap. `Numero` has a defaulted `operator<=>`, which compares every member, so a third one would silently join the order. "2026-0007" would then come after "2026-007", `avance` would return true for it, and the same invoice number would count as a step forward. I therefore write the comparison out over `annee` and `rang` only, using `std::tie`. `avance` needs no change in its logic, but I extend its comment, because the rule about width is now a decision worth stating there.

The width has to count digits and not characters. `entier` accepts one leading '+', so "+0007" is a readable rank of four digits, although its text has five characters. I move the removal of that sign into a small helper, `sansPlus`, which both `entier` and the new `largeurDuRang` call. What `entier` accepts stays as it is: the digit check and the `toLongLong` conversion still run on the same characters.

`largeurDuRang` clamps the count between 3 and 19. The lower bound preserves today's results for short ranks: "2026-7" is followed by "2026-008", as before. The upper bound is `digits10 + 1` of `qint64`, which is 19, the number of digits in the largest rank the type can hold. Zeros beyond that width could never be filled by a real rank, and the bound also makes the conversion from `qsizetype` to the `int` that `arg` expects plainly safe. A rank written with 25 digits, most of them zeros, is therefore followed by one of 19.

The width passed to `arg` is a minimum and never truncates, so growth needs no special case. After "2026-0999" comes "2026-1000", under the present code and under the new code alike. After "2026-9999" comes "2026-10000", again in both. Only ranks written with leading zeros and more than three digits can give a different text: "2026-0009" now leads to "2026-0010", and "2026-00041" leads to "2026-00042" where the present code gives "2026-042".

I considered carrying the width into the next year too, so that "2026-0120" would lead to "2027-0001". I decide against it. When the series does not go on, `suivant` returns `premier(date)`, which receives only a date, and the comment there promises a start at 001. The program's texts also build sentences from `premier`, so a proposal of "2027-0001" could contradict a sentence that announces "2027-001". A seller who wants four digits writes them once on the first invoice of the year, and the series follows from there.

A seller can also change width in the middle of a year. If "2026-010" is kept and the seller issues "2026-0011", rank 11 is greater than rank 10, so `avance` accepts it, and the proposal after it is "2026-0012". Issuing "2026-0010" after "2026-010" is not an advance, because both are rank 10 of 2026. This is the right answer, since it would be the same invoice number used twice.

Nothing changes in what is stored. The last number is kept as text, and the width is read from that text each time, so preferences written earlier need no conversion and there is no new setting to maintain. `largeur` has a default of `largeurMinimale`, so a `Numero` built from a year and a rank alone is written with three digits. That is probably how `premier` builds its number, which I still have to check.

The tests should pin the new text and the unchanged order together. For a date in 2026, `suivant` should give "2026-0010" after "2026-0009", "2026-008" after both "2026-007" and "2026-7", "2026-1000" after "2026-0999", and "2026-0008" after "2026-+0007". For a date in 2027, "2026-0009" should lead to "2027-001". A rank of 25 digits ending in 7 should give a rank of 19 digits ending in 8, which covers the upper bound.

For the order, `avance` should be false between "2026-0007" and "2026-007" in both directions, and true for "2026-0008" after "2026-007". These checks matter most, because a later return to a defaulted comparison would compile without complaint and break only them. I also update the description at the top of the file, so that it says the width travels with the `Numero` and that `suivant` hands it on.

@@ -1,27 +1,43 @@
 /*
  * Parses, compares and writes invoice numbers of the form year-rank and keeps the last one of each
  * seller in the preferences. `decomposer` turns a text into a comparable Numero, and every check
- * goes through it. Storage failures surface as ErreurStockage from `dernier`, and through it from
- * `prochain` and `erreurs`, which turns them into sentences.
+ * goes through it. A Numero also carries the width in which its rank was written: it counts for
+ * nothing in comparisons, and `suivant` hands it on to the next number of the year. Storage failures
+ * surface as ErreurStockage from `dernier`, and through it from `prochain` and `erreurs`, which turns
+ * them into sentences.
  */
 #include "documents/NumerotationFactures.h"
 
 #include "model/ChiffresAscii.h"
 #include "model/Enumeration.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace Quillet {
 
 namespace {
 
+// The digits that a rank is written with, at the least: "2026-007".
+constexpr int largeurMinimale = 3;
+// The digits of the largest rank there can be; zeros before them would never be used.
+constexpr int largeurMaximale = std::numeric_limits<qint64>::digits10 + 1;
+
 struct Numero
 {
     qint64 annee = 0;
     qint64 rang = 0;
+    // The digits to write the rank with, padded with zeros; a longer rank keeps its own.
+    int largeur = largeurMinimale;
 
-    auto operator<=>(const Numero &) const = default;
+    // The width is a way of writing and no part of the order: "2026-0007" and "2026-007" are the
+    // same number.
+    auto operator<=>(const Numero &autre) const
+    {
+        return std::tie(annee, rang) <=> std::tie(autre.annee, autre.rang);
+    }
 };
 
 QString cle(Vendeur vendeur)
@@ -29,18 +45,29 @@
     return QStringLiteral("derniereFacture.") + brut(vendeur);
 }
 
+// One leading '+' is allowed: "+7" reads as 7. A '-' never reaches here, since it splits the number.
+QStringView sansPlus(QStringView texte)
+{
+    return texte.startsWith(u'+') ? texte.sliced(1) : texte;
+}
+
 // Base 10, nothing around the digits but a sign.
 std::optional<qint64> entier(QStringView texte)
 {
-    // One leading '+' is allowed: "+7" reads as 7. A '-' never reaches here, since it splits the
-    // number.
-    const QStringView chiffres = texte.startsWith(u'+') ? texte.sliced(1) : texte;
+    const QStringView chiffres = sansPlus(texte);
     if (!queDesChiffres(chiffres))
         return std::nullopt;
     bool lu = false;
     // toLongLong fails on overflow, so "99999999999999999999" gives none.
     const qint64 valeur = chiffres.toLongLong(&lu);
     return lu ? std::optional(valeur) : std::nullopt;
+}
+
+// The width of a rank as it was written, zeros included and the sign left out: "0007" and "+0007"
+// have four digits, and "7" is given the least width.
+int largeurDuRang(QStringView texte)
+{
+    return static_cast<int>(std::clamp<qsizetype>(sansPlus(texte).size(), largeurMinimale, largeurMaximale));
 }
 
 std::optional<Numero> decomposer(const QString &numero)
@@ -52,14 +79,16 @@
         return std::nullopt;
     const auto annee = entier(parties[0]);
     const auto rang = entier(parties[1]);
-    return annee && rang ? std::optional(Numero{*annee, *rang}) : std::nullopt;
+    if (!annee || !rang)
+        return std::nullopt;
+    return Numero{*annee, *rang, largeurDuRang(parties[1])};
 }
 
 QString composer(const Numero &numero)
 {
-    // The rank is padded to three digits, and longer ranks keep theirs: rank 7 gives "2026-007",
-    // rank 1234 gives "2026-1234".
-    return QStringLiteral("%1-%2").arg(numero.annee).arg(numero.rang, 3, 10, QLatin1Char('0'));
+    // The rank is padded to its width, and longer ranks keep theirs: in three digits, rank 7 gives
+    // "2026-007" and rank 1234 gives "2026-1234"; in four, rank 7 gives "2026-0007".
+    return QStringLiteral("%1-%2").arg(numero.annee).arg(numero.rang, numero.largeur, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -75,7 +104,8 @@
     // Another year, an unreadable text or a rank that cannot grow all start the day's series again
     // at 001.
     const bool suite = retenu && retenu->annee == date.year() && retenu->rang < std::numeric_limits<qint64>::max();
-    return suite ? composer({date.year(), retenu->rang + 1}) : premier(date);
+    // Within the year the rank keeps its width: "2026-0009" is followed by "2026-0010".
+    return suite ? composer({retenu->annee, retenu->rang + 1, retenu->largeur}) : premier(date);
 }
 
 QString NumerotationFactures::dernier(Vendeur vendeur) const
@@ -124,7 +154,8 @@
     const auto retenu = decomposer(numero);
     const auto precedent = decomposer(dernier);
     // Numero compares year first, then rank: "2025-100" comes before "2026-001". An unreadable
-    // `dernier` lets any readable number advance.
+    // `dernier` lets any readable number advance. The width of the rank does not count: "2026-0007"
+    // is no advance on "2026-007".
     return retenu && (!precedent || *precedent < *retenu);
 }
 
